Both median filters do more work per value than they need to. MedianAlongSlowness is the slow one: for every slowness step and every sample it visits each trace of the window, looks up that trace's row again and tests whether the sample lies on the trace, so it keeps jumping between rows. MedianAcrossTraces repeats the same row lookup for every value it collects. With many steps and long records this dominates the run time of the filter commands. Make these loops cheaper. The output must stay identical bit for bit, including at the record's edges and where semblances tie.

The expensive part of MedianAlongSlowness is the scan for the best semblance. For each step e it loops over the samples k, and inside that over the width traces of the window. Each innermost pass computes k + s[m], calls SampleIndex and, when the sample lies on the trace, calls RowOf for the input row and adds the value to sum, squares and count. That is steps x sampleCount x width passes for a single output trace, so whatever sits in this innermost loop decides the run time.

Two things in that loop are wasteful. RowOf(input, first + m) depends only on m, yet it is evaluated again for every sample of every step that falls on the trace. It probably ends in Matrix2D::Row, which multiplies the row index by the column count and, in checked builds, also tests the row bounds. SampleIndex makes two comparisons per value, although for one shift the samples that fall on the trace form a single run. On top of that, the order of the loops makes consecutive reads land in different rows, which suits neither the cache nor the vectoriser.

The remedy is to exchange the two inner loops. For each step I go through the window trace by trace, and for each trace along the samples, adding into three per-sample arrays: sums, squares and counts. A second loop over k then forms the semblance and compares it with best. Each row is read in ascending order, and the row pointer and the shift are constant during the inner loop.

The exchange does not alter the floating-point result. For a fixed k the old loop adds the values in ascending m, starting from 0.0. The new one adds the same values to sums[k] in the same ascending m, also from 0.0, because m is now the outer of the two loops. Take a sample where three traces contribute 2, 1 and 3. Today sum is 6, squares is 14 and count is 3, so the semblance is 36 / 42, about 0.857. In the new loops the three array entries hold the same 6, 14 and 3, and the same expression gives the same double. The comparison stays >= and the steps still run upwards, so a later step keeps winning a tie.

To drop the test per value I need the run of valid samples before the inner loop starts. SampleIndex accepts k + shift when it is above -1 and below the sample count. With 24 samples and a shift of -2.5, k = 1 gives -1.5 and is refused, while k = 2 gives -0.5 and reads sample 0. SampleRange gives first = trunc(2.5) = 2 and last = 24, which is the same set. With a shift of 3.4, k = 20 gives 23.4 and reads sample 23, while k = 21 gives 24.4 and is refused. SampleRange gives first = 0 and last = 24 - 3 = 21, again the same set.

Rounding needs care at the upper end. If the shift is the largest double below 1 and there are 24 samples, 23 + shift rounds to exactly 24, and SampleIndex refuses it. Truncating the shift alone would put last at 24 and let the loop read one element past the row's 24 samples. So SampleRange puts its last candidate through SampleIndex and steps back by one if it is refused. One step is enough, because the candidate before it lies a whole sample lower. The lower end needs no such correction, since k + shift is exact when the result is smaller than 1 in magnitude.

It is tempting to go further and turn each shift into one integer offset, so that the inner loop is a plain array addition. That would change results. With the same shift just below 1, k = 22 gives a sum that rounds to 23 and reads sample 23, whereas an integer offset of 0 would read sample 22. Negative shifts are a more common case: at -2.5, both k = 2 and k = 3 read sample 0 because the cast truncates toward zero. I therefore keep static_cast<int>(k + offset) per value and remove only the comparisons and the row lookup.

Shifts that miss the trace entirely have to be handled before any cast to int. SampleRange returns an empty range unless the magnitude of the shift is below the sample count. A shift of that size or larger has no valid k in either direction, so nothing is lost. Because the condition is a negated less-than, a NaN or infinite shift also ends there, which matches SampleIndex returning -1 for it. With zero samples the condition fails as well, and the range is empty.

The second pass cannot be exchanged in the same way, because each sample may have a different winning step in bestStep and so a different row of shifts. It also needs all values of one sample together in buffer for MedianOfValues. There I keep the loop order and SampleIndex, and only replace the repeated RowOf call by a row pointer fetched once per output trace. MedianAcrossTraces has the same pattern, with RowOf(input, t) evaluated for each k, and benefits from the same list of pointers.

The pointer list is filled by WindowRows, which clears the vector and appends one pointer per trace of the window. I prefer that to sizing it with M up front, because M comes from a dialog and can be much larger than the number of traces, so the list grows only to the real window. The three new arrays have one entry per sample and are declared beside the existing buffers, inside the worker's range. Workers therefore still share nothing that they write, and the arrays are allocated once per range instead of once per trace. They do have to be cleared for each step, which is a small cost next to the additions of even a three-trace window.

Nothing changes for callers. The filter commands pass the trace count, the dialog's M and the matrices as before, and both signatures stay as they are. The cost figures handed to ParallelFor are rough operation counts, and I leave them alone, so the split over threads stays the same. I expect the gain to grow with the number of steps and the length of the record, but its size has to be measured on real data.

A test should compare MedianAlongSlowness with a plain sample-by-sample reference, using exact float equality. It should use shifts of both signs, some of them longer than the record, with weighting on and off. One case should place the shift just below a whole number, so that the rounded last sample is covered. A silent window is worth including too, because every step then has semblance 0 and the last step must still win. For MedianAcrossTraces, odd and even M with windows cut off at both edges are enough.

@@ -4,7 +4,8 @@
  * workers with ParallelFor; each worker owns its buffers, so workers share only the read-only
  * input and write disjoint output rows. Window picks each trace's neighbours. MedianAlongSlowness
  * works in two passes per trace: a scan of every slowness for the best semblance at each sample,
- * then the median along the winning trajectory.
+ * which adds up trace by trace so that each input row is read in order, then the median along the
+ * winning trajectory.
  */
 #include "dsp/median_filter.h"
 
@@ -47,6 +48,34 @@
 
 // trunc(v) when it is a sample index below `count` (v in (-1, count)), else -1.
 inline int SampleIndex(double v, int count) { return v > -1.0 && v < count ? static_cast<int>(v) : -1; }
+
+// The samples k for which SampleIndex(k + shift, count) is an index: [first, last). They are
+// consecutive because k + shift never falls as k grows.
+void SampleRange(double shift, int count, int& first, int& last)
+{
+    first = 0;
+    last = 0;
+    // Written as !(v < count) so a NaN shift also gives no samples.
+    if (!(std::abs(shift) < count)) {
+        return;
+    }
+    // Example: count 24 gives 2 .. 23 for a shift of -2.5 and 0 .. 20 for a shift of 3.4.
+    first = std::max(static_cast<int>(-shift), 0);
+    last = count - std::max(static_cast<int>(shift), 0);
+    // With a fraction just below 1 the last sum can round up to count, which is no index.
+    if (SampleIndex(last - 1 + shift, count) < 0) {
+        --last;
+    }
+}
+
+// The starts of the input rows of the traces [first, last), in trace order.
+void WindowRows(const Matrix2D<float>& input, int first, int last, std::vector<const float*>& rows)
+{
+    rows.clear();
+    for (int t = first; t < last; ++t) {
+        rows.push_back(RowOf(input, t).data());
+    }
+}
 
 }  // namespace
 
@@ -75,14 +104,16 @@
         // One buffer per worker range; a window never holds more than M traces, so M values
         // suffice.
         std::vector<float> buffer(static_cast<size_t>(M));
+        std::vector<const float*> rows;
         for (int i = begin; i < end; ++i) {
             int first, last;
             Window(i, M, traceCount, first, last);
+            WindowRows(input, first, last, rows);
             const std::span<float> out = RowOf(output, i);
             for (int k = 0; k < sampleCount; ++k) {
                 int n = 0;
-                for (int t = first; t < last; ++t) {
-                    buffer[static_cast<size_t>(n++)] = RowOf(input, t)[static_cast<size_t>(k)];
+                for (const float* row : rows) {
+                    buffer[static_cast<size_t>(n++)] = row[k];
                 }
                 // At the record's edges n is below M, so the median is over fewer values.
                 out[static_cast<size_t>(k)] = MedianOfValues(buffer.data(), n);
@@ -119,9 +150,15 @@
         std::vector<double> best(us);
         std::vector<int> bestStep(us);
         std::vector<float> buffer(static_cast<size_t>(M));
+        // The sums of one step over the window, for every sample.
+        std::vector<double> sums(us);
+        std::vector<double> squares(us);
+        std::vector<int> counts(us);
+        std::vector<const float*> rows;
         for (int c = begin; c < end; ++c) {
             int first, last;
             Window(c, M, traceCount, first, last);
+            WindowRows(input, first, last, rows);
             const int width = last - first;
             const double xc = positions[static_cast<size_t>(c)];
             for (int e = 0; e < steps; ++e) {
@@ -140,23 +177,30 @@
             std::fill(bestStep.begin(), bestStep.end(), 0);
             for (int e = 0; e < steps; ++e) {
                 const double* s = shift.data() + static_cast<size_t>(e) * static_cast<size_t>(M);
+                std::fill(sums.begin(), sums.end(), 0.0);
+                std::fill(squares.begin(), squares.end(), 0.0);
+                std::fill(counts.begin(), counts.end(), 0);
+                // Each sample still adds its values in the order of m, which fixes the rounding.
+                for (int m = 0; m < width; ++m) {
+                    const float* row = rows[static_cast<size_t>(m)];
+                    const double offset = s[m];
+                    int from, to;
+                    SampleRange(offset, sampleCount, from, to);
+                    for (int k = from; k < to; ++k) {
+                        // The cast truncates toward zero, so k + offset = -0.5 still reads
+                        // sample 0, while -1.2 is outside the range.
+                        const double v = row[static_cast<int>(k + offset)];
+                        const auto at = static_cast<size_t>(k);
+                        sums[at] += v;
+                        squares[at] += v * v;
+                        ++counts[at];
+                    }
+                }
                 for (int k = 0; k < sampleCount; ++k) {
-                    double sum = 0.0;
-                    double squares = 0.0;
-                    int count = 0;
-                    for (int m = 0; m < width; ++m) {
-                        // The cast truncates toward zero, so k + s = -0.5 still reads sample 0,
-                        // while -1.2 is left out.
-                        const int n = SampleIndex(k + s[m], sampleCount);
-                        if (n >= 0) {
-                            const double v = RowOf(input, first + m)[static_cast<size_t>(n)];
-                            sum += v;
-                            squares += v * v;
-                            ++count;
-                        }
-                    }
+                    const auto at = static_cast<size_t>(k);
                     // Example: values 1, 1, 1 give 9 / (3 x 3) = 1; values 1, -1 give 0.
-                    const double semblance = squares > 0.0 ? sum * sum / (count * squares) : 0.0;
+                    const double semblance =
+                        squares[at] > 0.0 ? sums[at] * sums[at] / (counts[at] * squares[at]) : 0.0;
                     if (semblance >= best[static_cast<size_t>(k)]) {
                         best[static_cast<size_t>(k)] = semblance;
                         bestStep[static_cast<size_t>(k)] = e;
@@ -172,7 +216,7 @@
                 for (int m = 0; m < width; ++m) {
                     const int n = SampleIndex(k + s[m], sampleCount);
                     if (n >= 0) {
-                        buffer[static_cast<size_t>(count++)] = RowOf(input, first + m)[static_cast<size_t>(n)];
+                        buffer[static_cast<size_t>(count++)] = rows[static_cast<size_t>(m)][n];
                     }
                 }
                 const float median = MedianOfValues(buffer.data(), count);
